The end-to-end tests that drive the program in tmux depend on the account that runs them. The pane's command line is handed to that person's login shell, so under fish or csh the EXIT line the tests wait for does not appear. The private tmux server also loads the personal tmux configuration, which can change the pane the tests judge. The verdict should depend on the program alone. Please make the tmux panes behave the same whatever the login shell and the personal tmux configuration are, and cover both with tests.

The TmuxPane constructor starts a detached session and gives tmux one quoted word: the caller's command followed by `; echo EXIT=$?; sleep 600`. When tmux receives a command as a single word, it does not run it with `/bin/sh`. It passes it to its `default-shell`, which it takes from the SHELL variable unless a configuration file sets another one. The shell that reads `$?` is therefore the login shell of whoever starts the tests.

That matters because the line is written in POSIX shell syntax. In bash, dash or zsh, `$?` is the exit status of the program. fish refuses `$?` and reports an error for the command line. csh uses `$?` as a prefix that asks whether a variable is set, so `EXIT=$?` does not give a status there either. The comment above the call says that the single quotes keep `$?` for the pane's shell, which is true, but nothing ensures that the pane's shell understands it.

The second leak is the configuration. Both places that build a tmux command line begin with `tmux -L` and the socket name. `-L` gives the server a socket of its own, so it stays apart from a server that the user already has running. It says nothing about configuration files, and the new server still reads the user's `.tmux.conf` when it starts. The class comment speaks of a server of the test's own, and in this respect that is only half true.

A personal configuration can alter more than colours. `default-shell` brings the first problem back even when SHELL is harmless, and `default-terminal` decides the TERM value that the program sees. Hooks and border options can change the size or the number of panes. Each of these can make a screen comparison fail, or pass, for a reason that has nothing to do with the program.

For the shell, I name it in the `new-session` call: after the directory come `/bin/sh`, `-c` and the quoted command as three separate words. tmux executes a command of several words directly, without putting its default shell in front. The quoting does not need to change. The text still passes through exactly two shells, the one of `std::system` and the one in the pane, and the second is now always `/bin/sh`.

The other option is to put `SHELL=/bin/sh` in front of the tmux command. That covers the variable, but a `default-shell` line in a configuration file overrides it, so it works only as long as no such file is read. It also changes the environment that the program under test inherits. Naming the shell in the command depends on neither the variable nor the option, so I prefer it. Rewriting the EXIT line so that several shells accept it is worse still, because the redirection used by a caller would need the same care.

For the configuration, I pass `-f /dev/null`, which puts an empty file in the place of the user's own. Strictly, only the call that starts the server needs it, and that is the constructor's `new-session`. I still want a single beginning for all the calls, because `Screen` and `Tmux` now spell out the same prefix separately and could drift apart. A small private member, `Client`, returns that prefix, and both use it. The flag has no effect on calls that reach a running server.

Take SHELL set to `/bin/false` and the command `(exit 3)`. Under the present lines, tmux runs `/bin/false -c` with the whole text, which ends at once without running any of it. The pane closes, `EXIT=3` is never printed, and `WaitFor` gives up after its 10 seconds. Under the new lines, `/bin/sh` runs `(exit 3)`, the echo prints `EXIT=3`, and the sleep keeps the pane readable.

For the other input, take a home directory whose `.tmux.conf` holds `set -g default-terminal vinta-e2e-config`, and the command `echo TERM=$TERM`. At present the server reads the file and the pane shows `TERM=vinta-e2e-config`. With the empty configuration the pane shows the default terminal name of the installed tmux. That name differs between releases, so a test should not expect a particular one. It should only check that a TERM line is there and that it does not carry the name from the file.

To set up these situations, a test has to change SHELL and HOME for the tmux processes it starts. They inherit the environment of the test process through `std::system`, so setting the variables there is enough. The tests share one process, however, and a value left behind would reach whatever runs next. I therefore add a small scoped class that remembers the previous state, including the case where the variable was not set, and restores it in its destructor. An `std::optional` expresses that case directly, so `<optional>` joins the includes.

Destruction order is worth a look. In each new test the scoped variables are declared before the pane, so the pane is destroyed first and its `kill-server` runs while the changed values are still in place. That does no harm: the socket is found through `-L`, and tmux does not derive its location from HOME or SHELL. If an ASSERT leaves a test early, both destructors still run.

I want three tests. The first pins the shell alone, with exit status 3 rather than 0, so that it also shows `$?` arriving from the command. The second pins the configuration alone, through the TERM name. They are separate because the new shell handling hides a bad `default-shell`, so a combined check on the shell would not notice if `-f` disappeared. The third runs the real program with a hostile SHELL and a hostile `.tmux.conf` together, waits for the menu, chooses 5 and expects `EXIT=0`. It writes no node configuration, because the menu probably comes up without one and quitting does not run a node.

If some system has no `/bin/false`, tmux rejects the SHELL value and falls back to another shell. The tests then still pass, although they prove less. I accept that, since the failure it avoids would be a false one. Like the other tmux tests, the new ones skip when tmux is not installed.

Some tmux releases probably read a system-wide configuration file even when `-f` is given. Even there, the shell in the pane is fixed by the command itself. The expected screens, the time-out and the quoting helper stay as they are, and a failed tmux command is still recorded with its full text, which now includes the new flag.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,7 +37,31 @@
   return quoted + "'";
 }
 
-// A tmux server of the test's own with one 80x25 pane running the program.
+// Sets an environment variable of this process, and so of the tmux server that it starts, and puts
+// the former state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str()); before != nullptr) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// A tmux server of the test's own with one 80x25 pane running the program. Neither the login shell
+// nor the tmux configuration of whoever runs the tests has a part in it.
 class TmuxPane {
  public:
   TmuxPane(const std::string& directory, const std::string& command)
@@ -45,7 +70,9 @@
     // is quoted again here on top of the quoting its caller did. The single quotes also keep $?
     // for the pane's shell, where it is the program's exit status. The sleep keeps the pane alive
     // after the program ends, so that its last screen and the EXIT line can still be read.
-    Tmux("new-session -d -x 80 -y 25 -c " + Quoted(directory) + " " +
+    // The pane's shell is named, because tmux hands a command of one word to the login shell, and
+    // in fish or csh $? is not the exit status. A command of several words it runs as it stands.
+    Tmux("new-session -d -x 80 -y 25 -c " + Quoted(directory) + " /bin/sh -c " +
          Quoted(command + "; echo EXIT=$?; sleep 600"));
   }
   // Takes the pane and its remaining sleep down with the server, also when an ASSERT leaves the
@@ -58,7 +85,7 @@
   void Press(const std::string& key) { Tmux("send-keys -t 0 " + key); }
   // A snapshot of the visible rows, not a stream: text that was cleared or scrolled away between
   // two calls is not seen.
-  std::string Screen() { return Output("tmux -L " + socket_ + " capture-pane -p -t 0"); }
+  std::string Screen() { return Output(Client() + "capture-pane -p -t 0"); }
   // Waits until the pane shows the text; false after the time-out.
   bool WaitFor(const std::string& text) {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -70,8 +97,12 @@
   }
 
  private:
+  // How every tmux command line begins. -L alone keeps the server apart from others but lets it
+  // read the user's .tmux.conf; -f puts an empty file in its place. Only the call that starts the
+  // server heeds -f, and the others are not harmed by it.
+  std::string Client() const { return "tmux -f /dev/null -L " + socket_ + " "; }
   void Tmux(const std::string& arguments) {
-    std::string command = "tmux -L " + socket_ + " " + arguments + " >/dev/null 2>&1";
+    std::string command = Client() + arguments + " >/dev/null 2>&1";
     // Runs in the constructor too, where a fatal ASSERT cannot be used, so a failed command is
     // recorded and the test goes on. A failing kill-server is ignored, as the server may already
     // be gone.
@@ -178,6 +209,46 @@
   // Only the top of the screen is compared. The second row must fit the pane's 80 columns to
   // match: its fixed text takes 51, which leaves 29 for the directory path.
   EXPECT_EQ(pane.Screen().substr(0, expected.size()), expected);
+}
+
+// The panes must come out the same for everybody who runs the tests, so the next three tests give
+// tmux a login shell and a configuration that would spoil them.
+TEST(TmuxPaneSurroundings, TheLoginShellDoesNotRunTheCommand) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  testing::TempDir board;
+  // tmux takes its default shell from SHELL. This one ends at once and runs nothing.
+  ScopedVariable shell("SHELL", "/bin/false");
+  // A status other than 0 shows that $? is the one of the command.
+  TmuxPane pane(board.path(), "(exit 3)");
+  ASSERT_TRUE(pane.WaitFor("EXIT=3")) << pane.Screen();
+}
+
+TEST(TmuxPaneSurroundings, TheUsersTmuxConfigurationIsNotRead) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  testing::TempDir home;
+  home.Write(".tmux.conf", "set -g default-terminal vinta-e2e-config\n");
+  ScopedVariable home_variable("HOME", home.path());
+  TmuxPane pane(home.path(), "echo TERM=$TERM");
+  ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Screen();
+  // The default name differs between tmux releases, so only the configured one is ruled out.
+  std::string screen = pane.Screen();
+  EXPECT_NE(screen.find("TERM="), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("TERM=vinta-e2e-config"), std::string::npos) << screen;
+}
+
+TEST(MaintenanceInTmux, TheMenuRunsWhateverTheLoginShellAndTheTmuxConfiguration) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  testing::TempDir board;
+  testing::TempDir home;
+  home.Write(".tmux.conf", "set -g default-shell /bin/false\nset -g default-terminal dumb\n");
+  ScopedVariable home_variable("HOME", home.path());
+  ScopedVariable shell("SHELL", "/bin/false");
+  TmuxPane pane(board.path(), "env -u VINTA_LOCAL -u VINTA_LINE VINTA_DRIVE_C=" + Quoted(board.path()) + " " +
+                                  Quoted(VINTA_BINARY) + " /L");
+  ASSERT_TRUE(pane.WaitFor("Enter Selection")) << pane.Screen();
+  pane.Type("5");
+  pane.Press("Enter");
+  ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Screen();
 }
 
 // A door whose port will not open says why below its notice on the sysop's terminal,
